The production screen tests barely check which orders the history cards stand for. With five stored orders they count the cards and open only the first one, so a section with the right number of cards but the wrong orders behind the others would still pass. The limit of 20 in the full history has no case either. Please have the tests pin the orders on the cards, newest first, in the recent section and in the full history, check that a card further down opens its own order in both places, and cover a history longer than 20.

The first test stores four orders, then a fifth, and looks at the recent section after each step. Both times it compares `history->grid()->count()` with 4. It then clicks the card at row 0 and checks that the detail dialog carries order 5. On the full history page it compares `all->grid()->count()` with 5 and goes straight to the back button. So the identity of exactly one card is checked, and every other card is only counted.

That leaves a real gap, because the stored orders are equal to each other. The comment on `storeOrders` says so, and it also says that ids rise in the order of creation. Nothing in the figures or the dough type would reveal a wrong card, so the id is the natural thing to compare. The model already exposes it: `historyModel()->order(row)` returns the order behind a row, and the test already reads `order.id` from the same kind of value through the dialog.

Take five stored orders and suppose the section shows orders 5, 1, 2, 3. Under the present lines the count is 4 and the click on row 0 opens order 5, so both checks pass although the section shows three wrong cards. With a comparison of the whole list, the expected value is 5, 4, 3, 2 and the test fails, printing both lists. With the correct order on screen, both forms pass.

I want two small helpers in the fixture for this. `orderIds` reads the ids from a grid in row order, and `newestIds` builds the expected list from the number of stored orders and the number of cards shown. For 4 stored and 4 shown it gives 4, 3, 2, 1, and for 5 stored and 4 shown it gives 5, 4, 3, 2. Writing literal lists would do for the short cases, but a list of twenty numbers is hard to read and easy to mistype. The helper also states the rule, newest first, in one place.

`newestIds` relies on ids counting from 1 in a new database. The present test already relies on that, since it expects id 5 after 4 + 1 orders. The fixture gives each test its own database in a temporary folder, so no test sees ids left by another. I write the assumption next to the helper so that nobody reuses it where orders have been deleted.

`orderIds` has to accept a null grid. Both `ProductionHistoryContent` and `ProductionHistoryScreen` start with a null `grid_`, and a case that waits for ids may ask before the first list arrives. An empty list is the right answer there, because no card is shown, and it lets the wait go on instead of crashing.

The second half of the gap is the click. The present lines click row 0 only, and a view that always opened the first order would satisfy them. I therefore also open row 3 of the recent section, which must give order 2, and row 4 of the full history, which must give order 1. Order 1 is a good choice for the second click, because it is the one order of the five that the recent section does not show.

Three clicks need the same preparation: wait until the grid is visible and has a height, read the zone of the card, click its centre and wait for the dialog. I move that into `openCard`, which takes the grid and the row. The present check for an empty rectangle is fatal to the test, and a function that returns a value cannot use `ASSERT_FALSE`. So the helper records a failure that names the row and returns null, and the test asserts that the dialog is not null before reading it. The check stays as strict as it is today, and a dialog that never opens now ends the test cleanly instead of being dereferenced.

The dialog has to be closed between two clicks, because `waitForTop` returns whatever dialog of that type is on top. Without `popAllPopups` the second wait could be satisfied by the first dialog and compare the wrong order. In the recent section the present call to `popAllPopups` closes the second dialog, and I need one more between the two. On the full history page I close the dialog before the back button is clicked, so the check that a single page remains is still about pages alone.

The full history page also needs its events pumped before the click at row 4. The orders are already loaded when that page opens, so its mode may well be `list` before its layout has settled. Row 0 would hardly notice, but a card further along depends on the width of the grid. Pumping once before the geometry is read removes that doubt, and I take the grid from the page afterwards rather than keeping an earlier pointer.

The limit of the full history deserves a case of its own. The header of the history page states that it shows the 20 newest orders, and five orders cannot come near that number. With 21 stored orders the page must list 21 down to 2 and leave out order 1. Twenty-one is the smallest number that shows the limit, and comparing ids shows as well that the oldest order is the one dropped. At 20 orders a page without any limit would pass.

In that case I wait for the ids themselves and not for the mode or the button. The section may already be in `list` after an early order, and "Ver todas" appears from the fifth, so neither signal says that the twenty-first has arrived. After each wait I still compare the lists with `EXPECT_EQ`, because a wait that runs out says little, while the comparison prints what is on the cards. The same case checks that the recent section shows 21, 20, 19, 18, so four cards are pinned for a long history too.

I considered comparing the drawn texts through `texts(row)` instead. Since the orders are equal, their texts would probably differ at most by the date, and that would make a weak and fragile check. I also leave `storeOrders` as it is, because giving every order its own quantities would add setup without telling more than the ids do. The count checks remain beside the new ones, and the comments at the top of the file and on the fixture now mention the orders on the cards and the 20 newest.

@@ -1,6 +1,6 @@
-// The production page offscreen: its options, the recent orders with "Ver
-// todas" from the fifth on, the pages it pushes beside the sidebar, the
-// compact form below 800 of window height.
+// The production page offscreen: its options, the four newest orders with "Ver
+// todas" from the fifth on, the 20 newest in the full history, the pages it
+// pushes beside the sidebar, the compact form below 800 of window height.
 
 #include "production_orders_ui_fixture.h"
 
@@ -21,7 +21,8 @@
 // Checks the production page inside the fixture's navigator, from stored orders to the cards on
 // screen. Orders are written through the notifier rather than the dialogs, and the page must pick
 // them up by itself while it is open. The tests then follow its buttons to the pages and popups
-// they open, count the navigator's pages, and resize the window across the compact limit.
+// they open, count the navigator's pages, and resize the window across the compact limit. The
+// stored orders are equal but for their id and time, so the cards are told apart by order id.
 class ProductionScreenTest : public ProductionUiTest {
 protected:
   ProductionScreen* openScreen() {
@@ -29,6 +30,34 @@
     navigator_->pushPage(QStringLiteral("/produccion"), screen);
     testing_support::pumpEvents();
     return screen;
+  }
+  // The ids of the orders on the cards, in row order; empty while there is no grid yet.
+  static QList<qint64> orderIds(const ProductionHistoryGrid* grid) {
+    QList<qint64> ids;
+    for (int row = 0; grid && row < grid->count(); ++row) ids.append(grid->historyModel()->order(row).order.id);
+    return ids;
+  }
+  // The ids expected when the newest `shown` of `stored` orders are on the cards, newest first.
+  // Ids count from 1 in a new database, so the newest order's id equals `stored`.
+  static QList<qint64> newestIds(int stored, int shown) {
+    QList<qint64> ids;
+    for (int i = 0; i < shown; ++i) ids.append(stored - i);
+    return ids;
+  }
+  // Clicks the card drawn at `row` and returns the detail dialog it opens; null, with a failure
+  // recorded, when no card is drawn there.
+  ProductionDetailDialog* openCard(ProductionHistoryGrid* grid, int row) {
+    // The cards are painted by a delegate and are not widgets, so the click needs real geometry: the
+    // grid must be visible and have a height before the zone of the row is read.
+    waitUntil([&] { return grid->isVisible() && grid->height() > 0; });
+    const ItemZone card =
+        grid->delegate()->zoneOf(grid, grid->model()->index(row, 0), ClickableItemDelegate::kWholeItem);
+    if (card.rect.isEmpty()) {
+      ADD_FAILURE() << "no card drawn at row " << row;
+      return nullptr;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card.rect.center());
+    return waitForTop<ProductionDetailDialog>();
   }
   // Stores n equal orders without a creator, waiting for each before the next, so ids rise in the
   // order of creation.
@@ -57,24 +86,26 @@
 
   storeOrders(4);
   waitUntil([&] { return history->mode() == QLatin1String("list"); });
+  EXPECT_EQ(orderIds(history->grid()), newestIds(4, 4));
   EXPECT_EQ(history->grid()->count(), 4);
   EXPECT_FALSE(history->hasSeeAll());
   storeOrders(1);
   // The page keeps showing four cards; the fifth order brings the button, not another card.
   waitUntil([&] { return history->hasSeeAll(); });
   EXPECT_EQ(history->grid()->count(), 4);
+  // The oldest order made room for the fifth.
+  EXPECT_EQ(orderIds(history->grid()), newestIds(5, 4));
 
-  // A click on the drawn card opens that order.
-  ProductionHistoryGrid* grid = history->grid();
-  // The cards are painted by a delegate and are not widgets, so the click needs real geometry: the
-  // grid must be visible and have a height before the zone of row 0 is read.
-  waitUntil([&] { return grid->isVisible() && grid->height() > 0; });
-  const ItemZone card = grid->delegate()->zoneOf(grid, grid->model()->index(0, 0), ClickableItemDelegate::kWholeItem);
-  ASSERT_FALSE(card.rect.isEmpty());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card.rect.center());
-  auto* detail = waitForTop<ProductionDetailDialog>();
+  // A click on a drawn card opens that order.
+  ProductionDetailDialog* detail = openCard(history->grid(), 0);
+  ASSERT_NE(detail, nullptr);
   // Row 0 holds the latest order, so after 4 + 1 stored orders its id is 5.
   EXPECT_EQ(detail->order().order.id, 5);  // the newest
+  // Closed first, or the next wait would find this dialog again.
+  navigator_->popAllPopups();
+  detail = openCard(history->grid(), 3);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->order().order.id, 2);  // the last one shown
   navigator_->popAllPopups();
 
   screen->findChild<QPushButton*>(QStringLiteral("seeAllHistory"))->click();
@@ -85,6 +116,14 @@
   ASSERT_NE(all, nullptr);
   waitUntil([&] { return all->mode() == QLatin1String("list"); });
   EXPECT_EQ(all->grid()->count(), 5);
+  EXPECT_EQ(orderIds(all->grid()), newestIds(5, 5));
+  // The last card is the order that the production page leaves out. The new page is laid out
+  // before the place of that card is read.
+  testing_support::pumpEvents();
+  detail = openCard(all->grid(), 4);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->order().order.id, 1);
+  navigator_->popAllPopups();
   all->findChild<QPushButton*>(QStringLiteral("historyBack"))->click();
   EXPECT_EQ(navigator_->pages().size(), 1);
   snapshot("production-screen");
@@ -94,6 +133,22 @@
   // The calibrations page is pushed under the same name as the page below it, so the route name
   // does not tell them apart.
   EXPECT_EQ(navigator_->topPage()->name(), QStringLiteral("/produccion"));
+}
+
+TEST_F(ProductionScreenTest, TheFullHistoryStopsAtTheTwentyNewestOrders) {
+  activate(workedCalibration());
+  ProductionScreen* screen = openScreen();
+  storeOrders(21);
+  // Waits for the ids: the list and its button are there long before the last order is.
+  waitUntil([&] { return orderIds(screen->history()->grid()) == newestIds(21, 4); });
+  EXPECT_EQ(orderIds(screen->history()->grid()), newestIds(21, 4));
+
+  screen->openHistory();
+  auto* all = qobject_cast<ProductionHistoryScreen*>(navigator_->topPage()->page());
+  ASSERT_NE(all, nullptr);
+  // Orders 21 down to 2; the oldest one is left out.
+  waitUntil([&] { return orderIds(all->grid()) == newestIds(21, 20); });
+  EXPECT_EQ(orderIds(all->grid()), newestIds(21, 20));
 }
 
 TEST_F(ProductionScreenTest, TheRouteShowsThePageAndItsBackArrowGoesHome) {
